The player model tests accept a new bank or story day only when it is higher than the one already in place. Going back, to a lower bank or an earlier day, is untested, so code that noticed only increases would still pass. Please cover the way down: bank changes within a half and across halves, the day textures being asked for again after a detected downward half change, and earlier days including day 1. Also cover a detected downward change that is loaded to completion and not detected a second time. The program's behaviour should stay as it is.

The table of bank changes holds moves such as 11 to 12 and 13 to 14, the start from bank 0, and the case where the same bank is requested again. In each row that expects a change, the requested bank is higher than the loaded one. The story day table has the same bias: its rows start from day 3, the accepted days are 5 and 8, and day 0, the one day below 3, is refused.

That leaves a real gap. If CdRom_DetectDiscChange compared with "greater than" instead of "not equal", or if Scene_SetStoryDay took a day only when it lay above the pending one, the present rows would all still pass. The header describes a change of bank and a change of the bank's half without any direction, and it accepts days 1 to 8, so moving down is part of the contract. A player who returns to an earlier bank would keep the wrong model if this broke.

The expected values for the new bank rows follow from the rows that exist. Banks 10 and 11 share a half, so 11 to 10 must report a bank change and no half change. Banks 11 and 12 lie in different halves, so 12 to 11 must report both, and so must 14 to 13. The step from 12 to 10 crosses the same border as 12 to 11, because 10 is in the same half as 11. I leave 13 to 12 out, because these rows do not settle whether those two banks share a half, and I do not want to write a guess into the table.

Take loaded bank 12 and requested bank 11 as an example. Today no row has that pair, so an implementation that looks only for increases goes unnoticed. With the new row, such an implementation leaves GAME_FLAG_BANK_CHANGE clear, and the row fails under its own name. For the days, a request for day 2 while day 3 is pending must put 2 into both the current and the pending field and set STORY_DAY_APPLY. Day 1 does the same and also covers the lowest accepted day, where the table so far has only the refused neighbour 0. The comment above that table names the accepted days, so it has to name 1 and 2 as well.

The check that a changed half raises the day request expects 0x80 in the result, so the flag byte is probably prepared by hand there. I add a second pass in which CdRom_DetectDiscChange sets STORY_DAY_HALF_CHANGED itself, for the step from bank 12 to bank 11. Day 4 is still the pending day at that point, so only the half change can make Scene_SetStoryDay(4) set STORY_DAY_APPLY and STORY_DAY_IN_FIELD. This ties the two functions together instead of testing each against a constant.

The tables stop at the flags, so one separate test has to follow a downward change through the loader. It starts with bank 12 loaded and bank 10 requested, lets the detection raise the flag, and calls Scene_LoadEntityTexture until it no longer returns 1. Two busy calls are expected: one starts the model pack, and the next finishes it and starts the model data. The loaded bank must stay 12 during those calls and become 10 only at the end, with the change flag cleared.

After that, the test runs the detection once more. Loaded and requested are now both 10, so neither the bank change nor the half change may appear. I clear story_day_flags first, because the half bit from the first detection is probably still set and would hide the result. This last check matters because a change that is reported again after its load would make the loader read the disc over and over.

I use ASSERT_NE for the first detection, since the loader calls say little if the flag never came up. The loop stops after 10 busy calls, so a loader that never finishes fails the test instead of hanging it. I considered calling the loader from the table of bank changes, but that would mix disc reads into a test of flags, and a failure would be harder to place.

@@ -71,6 +71,10 @@
         {"10 to 11: same half keeps the day textures", 10, 11, true, false},
         {"11 to 12: the half changes", 11, 12, true, true},
         {"13 to 14", 13, 14, true, true},
+        {"11 to 10: same half on the way down", 11, 10, true, false},
+        {"12 to 11: the half changes on the way down", 12, 11, true, true},
+        {"12 to 10: two banks down, the same border", 12, 10, true, true},
+        {"14 to 13", 14, 13, true, true},
         {"nothing loaded yet (0)", 0, 10, true, true},
     };
     for (const Case &c : cases) {
@@ -91,6 +95,15 @@
     // shows. The changed half is what makes the call raise the request.
     Scene_SetStoryDay(4);
     EXPECT_EQ(g.story_day_flags, 0x80 | STORY_DAY_APPLY | STORY_DAY_IN_FIELD);
+    // The same when the detection itself sets the bit, here for a step down from bank 12 to 11.
+    // Day 4 is still the pending day.
+    g.story_day_flags = 0;
+    g.entity_bank_loaded = 12;
+    g.requested_entity_bank = 11;
+    CdRom_DetectDiscChange();
+    EXPECT_NE(g.story_day_flags & STORY_DAY_HALF_CHANGED, 0);
+    Scene_SetStoryDay(4);
+    EXPECT_EQ(g.story_day_flags, STORY_DAY_APPLY | STORY_DAY_IN_FIELD);
 }
 
 TEST_F(PlayerModel, StoryDays)
@@ -101,12 +114,14 @@
         int8_t current, pending;
         uint8_t flags;
     };
-    // Days 5 and 8 are taken, while 0 and 9 leave everything as it was. A new day goes into both
-    // the current and the pending field.
+    // Days 1, 2, 5 and 8 are taken, while 0 and 9 leave everything as it was. A new day goes into
+    // both the current and the pending field, whether it is earlier or later than the pending one.
     const Case cases[] = {
         {"day 0 ignored", 0, 3, 3, 0},
         {"day 9 ignored", 9, 3, 3, 0},
         {"the pending day again", 3, 3, 3, 0},
+        {"day 1, the lowest", 1, 1, 1, STORY_DAY_APPLY},
+        {"day 2, one day back", 2, 2, 2, STORY_DAY_APPLY},
         {"day 5", 5, 5, 5, STORY_DAY_APPLY},
         {"day 8", 8, 8, 8, STORY_DAY_APPLY},
         {"-1 applies the pending day", -1, 3, 3, STORY_DAY_APPLY | STORY_DAY_IN_FIELD},
@@ -168,6 +183,32 @@
     EXPECT_EQ(g.loader_states[LOADER_ENTITY_TEXTURE], 0);
 }
 
+TEST_F(PlayerModel, ADetectedChangeToALowerBankIsLoadedOnce)
+{
+    GameState &g = g_GameState;
+    g.flags = 0;
+    g.story_day_flags = 0;
+    g.entity_bank_loaded = 12;
+    g.requested_entity_bank = 10;
+    // The change flag comes from the detection here and is not set by hand.
+    CdRom_DetectDiscChange();
+    ASSERT_NE(g.flags & GAME_FLAG_BANK_CHANGE, 0u);
+    int rc, calls = 0;
+    while ((rc = Scene_LoadEntityTexture()) == 1 && calls < 10) {
+        ++calls;
+        EXPECT_EQ(g.entity_bank_loaded, 12) << "busy call " << calls;
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls, 2) << "model pack, then model data";
+    EXPECT_EQ(g.entity_bank_loaded, 10);
+    EXPECT_EQ(g.flags & GAME_FLAG_BANK_CHANGE, 0u);
+    // Loaded and requested bank are equal now, so nothing is left to detect.
+    g.story_day_flags = 0;
+    CdRom_DetectDiscChange();
+    EXPECT_EQ(g.flags & GAME_FLAG_BANK_CHANGE, 0u);
+    EXPECT_EQ(g.story_day_flags & STORY_DAY_HALF_CHANGED, 0);
+}
+
 TEST_F(PlayerModel, ModelDataTooLargeForThePlayerBufferIsRefused)
 {
     // Entry 22 (bank 14's model data) is 29 sectors: more than the 57344-byte buffer.
